Adding children to a container can corrupt the command tree when the problem is not in the first node of the chain passed in. AddChild judges parent and membership by that first node, so a node cut out by hand that still leads to its former followers gets linked into a loop. SetChild and AddChild also accept a parentless ancestor of the container, which puts that ancestor below itself. Such calls should answer E_FAIL and leave the tree as it was. AddChild should likewise refuse a chain in which a later node names another parent. Valid insertions must keep working.

AddChild accepts a whole chain: it walks from node to last and joins last to before. Its safety checks, however, look at node alone. The parent test reads node->GetParent(), and the membership search runs when node names this container as parent and compares each member with node. Nothing checks the nodes after the first one, although they are linked too.

The case that matters most is a child cut out by hand. Take children A, B, C, and a caller that calls SetNext(C) on A to take B out. B probably still has C as its next sibling, because SetNext works on A. If the caller then calls AddChild(B, C), B names this container as parent but is not found among A and C, so the present search lets it through. The walk has set last to C, and LinkNext(C, C) makes C follow itself. Calling AddChild(B) without before is no better: C is both last and previous, so C gets B as its next sibling while B still leads to C. Any later walk over the children then runs forever.

The second case is a loop upwards. Suppose outer has no parent and holds inner, and someone calls inner->AddChild(outer). The test node != this passes, because outer is not inner, and the parent test passes, because outer has no parent. outer then becomes a child of inner while inner is still a child of outer. SetChild has the same hole, since its one check is also node != this. Touch renews the revision of the nodes above as well, so it would probably never return from such a tree.

For the sibling loop I rely on a property of singly linked chains: two chains that share a node also share every node after it. If any node of the given chain is already a child here, then last is a child here too. Searching the children for last therefore replaces the search for node and covers the whole chain in one pass. It also no longer depends on node naming this container as parent, so a child whose parent was reset by hand is found as well. In the A, B, C example, last is C, C is found in A, C, and the call answers E_FAIL before LinkNext runs.

I considered accepting B alone and dropping its stale link to C. That would mean guessing which part of the chain the caller wants inserted, while a given chain is otherwise inserted whole. AddChild already refuses a node that is a child, so refusing here follows the same rule. The caller keeps the reference and can clear the next sibling before trying again.

The parent test has to cover the chain too. A parentless first node followed by a node of another container passes today, and the other container's node is then linked here while its owner may still lead to it. The existing comment says that such a node belongs to that container, so I apply the same rule to every node of the chain. Nodes that name this container but are no longer its children stay acceptable, as they are now.

For ancestors, I compare each node of the chain with the container and with every node reached from it through GetParent. In the outer and inner example, the climb starts at inner, reaches outer, finds it in the chain, and the call fails. The climb follows parent links only, which is the relation that SetChild and AddChild establish. The cost is the chain length times the depth of the container, and command trees are probably shallow.

In both functions an ancestor goes through QOR_CHECK_FAILED, because it is the same kind of programming error as passing the container itself. In AddChild I place this check after the parent test, so that an ancestor with a parent of its own still gets the silent E_FAIL it gets today. I keep the node != this checks as they are, so their report text does not change. In SetChild the new check must come before _firstChild is assigned, so that a refused call changes nothing.

Valid callers should see no difference. The customisation code adds new starters and detached clones, whose chains have no parent and share nothing with the children. A null head passed to SetChild gives an empty chain, which holds no ancestor. Searching for last adds a walk over the children, but an append already makes the same walk to find the last child.

A test should cut B out of A, B, C, call AddChild once with C as before and once without, and expect E_FAIL with the children still A, C. Another should try to put a parentless outer under inner through both functions, and expect E_FAIL, one check failure each time and unchanged parents. A third should pass a parentless node followed by another container's child. Finally, inserting a detached chain of two nodes at the front, in the middle and at the end should keep its order.

@@ -2,7 +2,9 @@
  * Gives the tree node an ordered chain of children, and defines the starters, leaves that name a
  * command. A container releases the children that name it as parent when it is destroyed.
  * Insertion and cloning go through SetChild or SetNext, which set the parent along the chain and
- * renew the revision.
+ * renew the revision. SetChild and AddChild first check the whole chain they are given: neither
+ * links a container below itself, and AddChild refuses a chain with a node that names another
+ * parent or is a child here already.
  */
 #include "QorCmdAccess.h"
 #include "QorCommandHeader.h"
@@ -14,6 +16,33 @@
 QOR_IMPLEMENT_CLASS(QorCmdContainer, QorCmdAccess, "QorFrame")
 QOR_IMPLEMENT_CLASS(QorCmdStarter, QorCmdAccess, "QorFrame")
 QOR_IMPLEMENT_CLASS(QorCmdGhostStarter, QorCmdStarter, "QorFrame")
+
+namespace {
+
+// Whether the chain starting at node holds container or a node above it by parent. As a child of
+// container such a node would lie below itself, and a walk up the parents would never end.
+bool ChainHoldsAncestor(const QorCmdAccess* node, const QorCmdAccess* container) {
+  for (; node; node = node->GetNext())
+    for (const QorCmdAccess* above = container; above; above = above->GetParent())
+      if (above == node) return true;
+  return false;
+}
+
+// Whether a node of the chain starting at node names a parent other than container.
+bool ChainNamesOtherParent(const QorCmdAccess* node, const QorCmdAccess* container) {
+  for (; node; node = node->GetNext())
+    if (node->GetParent() && node->GetParent() != container) return true;
+  return false;
+}
+
+// Whether node is linked in the chain starting at first, whatever parent it names.
+bool ChainHolds(const QorCmdAccess* first, const QorCmdAccess* node) {
+  for (; first; first = first->GetNext())
+    if (first == node) return true;
+  return false;
+}
+
+}  // namespace
 
 QorCmdContainer::QorCmdContainer(const QorString& name, Persistence persistence)
     : QorCmdAccess(name, persistence) {}
@@ -45,6 +74,9 @@
 
 HRESULT QorCmdContainer::SetChild(QorCmdAccess* node) {
   if (QOR_CHECK_FAILED(node != this)) return E_FAIL;
+  // The nodes after the first become children too, and a node above this container would close a
+  // loop of parents just as the container itself would.
+  if (QOR_CHECK_FAILED(!ChainHoldsAncestor(node, this))) return E_FAIL;
   // The former chain is not released: AddChild and RemoveChild pass a head that still leads to the
   // children they keep.
   _firstChild = node;
@@ -55,8 +87,11 @@
 
 HRESULT QorCmdContainer::AddChild(QorCmdAccess* node, QorCmdAccess* before) {
   if (QOR_CHECK_POINTER_FAILED(node) || QOR_CHECK_FAILED(node != this)) return E_FAIL;
-  // A node in another container's chain belongs to that container.
-  if (node->GetParent() && node->GetParent() != this) return E_FAIL;
+  // A node in another container's chain belongs to that container. One such node anywhere in the
+  // chain given refuses the whole chain, since all of it would be linked here.
+  if (ChainNamesOtherParent(node, this)) return E_FAIL;
+  // A node without parent passes the check above, though this container may lie below it.
+  if (QOR_CHECK_FAILED(!ChainHoldsAncestor(node, this))) return E_FAIL;
   QorCmdAccess* last = node;
   while (last->GetNext()) last = last->GetNext();
   QorCmdAccess* previous = nullptr;
@@ -66,10 +101,10 @@
   for (; child && child != before; child = child->GetNext()) previous = child;
   if (before && !child) return E_FAIL;
   // A node cut out of the chain may still name this container as parent, so the chain itself is
-  // searched; linking a member again could close a loop.
-  if (node->GetParent() == this)
-    for (QorCmdAccess* member = _firstChild; member; member = member->GetNext())
-      if (member == node) return E_FAIL;
+  // searched; linking a member again would close a loop. The node may also still lead to its former
+  // followers. Chains that share a node share all the nodes after it, so the search for last finds
+  // a member anywhere in the chain given.
+  if (ChainHolds(_firstChild, last)) return E_FAIL;
   // The tail is joined to before first, so the followers stay reachable: putting B before C in A,
   // C makes B, C and then A, B, C.
   LinkNext(last, before);
